Reading a signature's trusted comment is harder to follow than the small format deserves. The tab-separated fields and the comma-separated platforms are each walked by their own hand-written cursor loop, and the two loops end in different ways. The recognised keys sit in a chain of nested conditionals, and the platform match nests one search inside another. Please make this code say plainly what it splits, which keys it knows and what it matches. Every comment must keep its present result, including the refusal texts, because this decides which packages get installed.

The parsing in `read_trusted_comment` does two simple things: it splits the comment at tabs, and it splits the value of `platforms` at commas. The present code writes out the cursor handling for both. The first loop is a `while (true)` that looks for a tab, takes a `substr`, and only at the bottom decides whether to break or to call `remove_prefix`. The second runs while `list` is not empty and moves on with a conditional that produces an empty view at the end. A reader has to check both endings separately to be sure that neither loop loses the last piece or runs forever.

The choice of destination is the other awkward part. `slot` is set by a four-level conditional expression that ends in `nullptr`, and its declared type is spelled out in full. What it expresses is a table of four keys and the place where each value goes. I want it to be written as that table, so that the set of recognised keys can be read at a glance.

For the splitting I add one local helper, `split`, which returns the pieces between separators as string views. It keeps empty pieces, and text without a separator comes back as a single piece. Keeping empties makes the helper easy to describe, and it leaves the decision about them with each caller. A field without a colon, which includes an empty field, is skipped by the colon test. An empty platform item is skipped by an explicit check.

I considered the standard split view from the ranges library. The program already uses `std::strong_ordering`, so it is built as C++20, but turning a piece of that view into a `std::string_view` is clumsy or unsupported in some C++20 library versions. A short function with ordinary `find` and `substr` calls avoids that question. It returns a vector, so the whole comment is split before the first field is examined, where the present loop can stop at a repeated key. Trusted comments are short, so I accept that small cost for a plain range-based loop.

Lifetime needs care, because the helper returns views into its argument. The present code copies the platforms into `keys` and warns that this string must outlive the loop. Passing `platforms.value_or("")` straight to `split` would be a mistake, since the temporary string would be gone before the loop body ran. Instead I test `platforms` and split `*platforms`, which refers to the string held by the local optional. The copy and the warning are then unnecessary, and a missing field still leaves the platform list empty, as does an empty one.

Take the comment `version:0.2.2<TAB>platforms:a,,b,` with a real tab in it. Today the first loop stores `0.2.2` and then `a,,b,`, and the second loop visits `a`, an empty item and `b`, after which `list` is empty and the loop ends. With the helper, the comma split gives four pieces: `a`, an empty one, `b` and another empty one. The `empty()` check drops two of them, so `fields.platforms` holds `a` and `b` either way.

A second input is `timestamp:1 file:package`, which has a space where a tab would be expected. Both forms see one field, cut it at the first colon, and store `1 file:package` as the timestamp, with no version and no platforms. The tests already use this comment for the release line that accepts unversioned packages, so it must keep reading as a single field. The helper splits only at the character it is given and trims nothing, so that holds.

The repeated-key rule has to survive exactly. The code tests whether the optional is engaged, not whether its string is empty, so `version:` followed by a second `version:` field fails even though the first value is empty. The table therefore points at the optionals themselves, and `platforms` stays a local optional instead of being read directly into the vector, which could not tell an empty first value from an absent one. The refusal text is built from the same key and wording as before.

In `check_signed_release`, the platform match asks whether two lists share an element, which is what `std::find_first_of` does. Today it is an `any_of` whose lambda calls `std::find` on the second list. Both compare whole strings with `==`. With signed platforms `a` and `b` and expected `b`, both forms give true. With an empty expected list, `std::find_first_of` returns the end iterator of the signed platforms, so `ours` is false, as it is now.

No caller has to change, since signatures, results and messages stay the same. Existing tests should pass untouched, and the fuzz target that passes text to both functions exercises the new splitting as well. If cases are added, the useful ones are a trailing tab, the platform value `a,,b,`, a value that itself contains a colon such as `file:a:b`, and a key repeated after an empty value. Those are the inputs where a slip in splitting or in the table would show first.

@@ -7,12 +7,25 @@
 #include "update/signed_release.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "update/version.h"
 
 namespace qor::update {
 
 namespace {
+
+// The pieces of text between separators, empty ones included; text without a separator is one
+// piece. The pieces point into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -25,38 +38,38 @@
 Result<SignedRelease> read_trusted_comment(std::string_view comment) {
   SignedRelease fields;
   std::optional<std::string> platforms;
-  while (true) {
-    const auto end = comment.find('\t');
-    const auto field = comment.substr(0, end);
-    const auto colon = field.find(':');
+  struct Slot {
+    std::string_view key;
+    std::optional<std::string>* value;
+  };
+  const Slot slots[] = {
+      {"timestamp", &fields.timestamp},
+      {"file", &fields.file},
+      {"version", &fields.version},
+      {"platforms", &platforms},
+  };
+  for (const auto field : split(comment, '\t')) {
     // The first colon divides key from value, so "file:a:b" has the value "a:b". Fields without a
     // colon and unknown keys are skipped.
-    if (colon != std::string_view::npos) {
-      const auto key = field.substr(0, colon);
-      std::optional<std::string>* slot = key == "timestamp"   ? &fields.timestamp
-                                         : key == "file"      ? &fields.file
-                                         : key == "version"   ? &fields.version
-                                         : key == "platforms" ? &platforms
-                                                              : nullptr;
-      if (slot) {
-        // A repeated key fails even when the values agree or the first was empty, so a field can
-        // never have two readings.
-        if (*slot) return fail("The package's signature names its " + std::string(key) + " twice");
-        *slot = std::string(field.substr(colon + 1));
-      }
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = field.substr(0, colon);
+    const auto slot = std::find_if(std::begin(slots), std::end(slots),
+                                   [&](const Slot& known) { return known.key == key; });
+    if (slot == std::end(slots)) continue;
+    // A repeated key fails even when the values agree or the first was empty, so a field can
+    // never have two readings.
+    if (*slot->value) {
+      return fail("The package's signature names its " + std::string(key) + " twice");
     }
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
+    *slot->value = std::string(field.substr(colon + 1));
   }
-  // list points into keys, which must therefore live through the loop. A missing field and an
-  // empty one both leave the platforms empty.
-  const std::string keys = platforms.value_or("");
-  std::string_view list = keys;
-  while (!list.empty()) {
-    const auto end = list.find(',');
-    // Empty items are dropped: "a,,b," gives "a" and "b".
-    if (const auto key = list.substr(0, end); !key.empty()) fields.platforms.emplace_back(key);
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  // A missing field and an empty one both leave the platforms empty.
+  if (platforms) {
+    for (const auto key : split(*platforms, ',')) {
+      // Empty items are dropped: "a,,b," gives "a" and "b".
+      if (!key.empty()) fields.platforms.emplace_back(key);
+    }
   }
   return fields;
 }
@@ -97,11 +110,9 @@
         "platform's package");
   }
   // One key in common is enough, compared exactly; an empty expected list matches nothing.
-  const bool ours =
-      std::any_of(fields->platforms.begin(), fields->platforms.end(), [&](const std::string& key) {
-        return std::find(expected.platforms.begin(), expected.platforms.end(), key) !=
-               expected.platforms.end();
-      });
+  const bool ours = std::find_first_of(fields->platforms.begin(), fields->platforms.end(),
+                                       expected.platforms.begin(), expected.platforms.end()) !=
+                    fields->platforms.end();
   if (!ours) {
     return fail("The package is signed for " + listed(fields->platforms) +
                 ", not for this platform (" + listed(expected.platforms) + ")");
